The header upgrade helpers that look through the entry list each walk it in their own way. The check for old event links goes through the whole list once per record id and builds a list of pointers every time, only to end up with two yes/no answers. Marking unlinked records builds such a list too. The rule that entries without a payload are passed over should be stated in one place, and the event link check should need at most one pass, ending as soon as its answer is settled. Results must stay as they are.

Four functions here look through a `CHdrList`: `EntriesOf`, `OldLinks`, `MarkUnlinked` and `EntryOfPayload`. `EntriesOf` and `EntryOfPayload` each contain their own index loop over `GetCount()` and `GetEntryAt()`. `OldLinks` and `MarkUnlinked` go through `EntriesOf` and then loop again over the vector that it returns.

`OldLinks` is the awkward one. For every id it is given, it calls `EntriesOf`, which walks the whole list and allocates a vector of pointers whenever something matches. It then reads one field of each entry and throws the vector away. The answer is just two booleans, `any` and `linked`. Callers pass two or three ids, for example 34, 183 and 190, so a list of 1000 entries is visited 3000 times for that answer.

It also keeps going after the answer is known. Once one entry has an event link other than -1, `any` and `linked` are both true, and no later entry can turn either back to false. The present loops still visit the remaining entries and the remaining ids.

The rule about payloads is the second reason to act. `EntriesOf` states explicitly that entries without a payload are left out, and `OldLinks` and `MarkUnlinked` inherit that through the call. `EntryOfPayload` gets the same effect by other means: it returns early for a null argument, so an entry with a null payload can never compare equal. I want the rule to be written once, where the list is walked, so that it holds for all four functions by construction.

My approach is one file-local walk, `WalkEntries`, which passes each entry that carries a payload to a callable and stops when the callable returns true. It returns the entry it stopped at, or null at the end of the list. On top of it, `WalkEntriesOf` narrows the walk to a set of record ids with `std::find`, for which `<algorithm>` is already included. Both go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

I considered leaving `EntriesOf` as the base and just adding a break to `OldLinks`. That would still cost one full walk and usually one vector per id, because `EntriesOf` finishes before the first event link is read. Letting `EntriesOf` accept several ids would mean a different declaration, and it would still collect pointers that `OldLinks` does not want. `EntriesOf` itself must go on returning a vector, because callers iterate over its result and `ConvertRecords` appends to the list while it does so.

Take a list with three entries that all carry payloads: id 144 with event link -1, id 144 with event link 512, and id 191 with event link -1. For the ids 144 and 191, the present code walks all three entries twice, builds a vector of two and a vector of one, and gives `any` true and `linked` true. The new code sees the first entry, sets `any`, goes on to the second, finds 512 and stops there. The result is again `any` true and `linked` true, after two entries instead of six visits.

If the 512 is -1 instead, nothing stops the walk. It reaches the end once and returns null, so `linked` is false while `any` is true, exactly as today. With neither id in the list, the callable inside `WalkEntriesOf` never reaches the one from `OldLinks`, and both flags stay false. The order in which ids are tested changes from id by id to list order, but both flags are plain "is there any" questions, so the order cannot show in the result.

`MarkUnlinked` writes while the walk is running, so I checked that this is safe. `Store` changes bytes inside an existing payload and neither appends nor removes entries, so the index and the count stay valid. Its callable always returns false, because every entry of `newId` without an event link has to receive the selector. The comment on `WalkEntries` says that the callable must not add or remove entries, since that is the one way a later user could go wrong with it.

`EntryOfPayload` becomes a direct use of `WalkEntries`, since the first entry whose pointer matches is what the walk returns. I keep the early return for a null argument: the walk would give null as well, but only after visiting the whole list for nothing. The header comment also needs attention, because it says that `EntriesOf` feeds `OldLinks` and `MarkUnlinked`, which stops being true. Its warning that `OldLinks` must run before the old entries are converted and removed still holds and stays.

A test should pin down the results rather than the number of visits. For `OldLinks` it should cover no matching entry, matches that are all unlinked, a link on the first id, a link only on the last id, and a linked entry without a payload, which must leave both flags false. For `MarkUnlinked` it should check that two unlinked entries of the new id both get the selector, which would catch a walk that stops too early, and that a linked one keeps its first word. For the other two functions, list order from `EntriesOf` and null for a copied payload from `EntryOfPayload` are enough.

@@ -2,15 +2,40 @@
  * Builds new header payloads from old entries with every read and write clipped to both buffers,
  * turns stored degree-minute-second angles into signed degrees, and finds entries by record id or
  * by payload pointer. The CNewRecord writers return without writing when the target start lies
- * outside the record or the source start lies outside the old payload. EntriesOf feeds OldLinks
- * and MarkUnlinked. OldLinks must run before the old entries are converted and removed, so that it
- * still sees their event links.
+ * outside the record or the source start lies outside the old payload. EntriesOf, OldLinks,
+ * MarkUnlinked and EntryOfPayload share one walk over the list, which passes over entries without
+ * a payload. OldLinks must run before the old entries are converted and removed, so that it still
+ * sees their event links.
  */
 #include "definitions/project/hdr_upgrade_support.h"
 
 #include <algorithm>
 
 namespace Vok::HdrUpgrade {
+
+namespace {
+
+// Passes the entries that carry a payload to visit, in list order, until visit returns true.
+// Returns the entry it stopped at, or null at the end of the list. visit may change the bytes of
+// an entry, but must not add or remove entries.
+template <typename F>
+sHdrEntry* WalkEntries(const CHdrList& list, F&& visit) {
+    for (int k = 0; k < list.GetCount(); ++k) {
+        sHdrEntry* entry = list.GetEntryAt(k);
+        if (entry->Payload() != nullptr && visit(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// As WalkEntries, for the entries whose record id is one of ids; still a single pass.
+template <typename F>
+sHdrEntry* WalkEntriesOf(const CHdrList& list, std::initializer_list<int32_t> ids, F&& visit) {
+    return WalkEntries(list, [&](sHdrEntry& entry) {
+        return std::find(ids.begin(), ids.end(), entry.recordId) != ids.end() && visit(entry);
+    });
+}
+
+}  // namespace
 
 // Reads degrees at offset, minutes at +4 and seconds at +8, each 0 when it lies outside the
 // payload. For example, 52, 30 and 36.0 give 52 + 0.5 + 0.01 = 52.51, which is negated for a
@@ -55,24 +80,23 @@
 
 std::vector<sHdrEntry*> EntriesOf(const CHdrList& list, int32_t recordId) {
     std::vector<sHdrEntry*> entries;
-    for (int k = 0; k < list.GetCount(); ++k) {
-        sHdrEntry* entry = list.GetEntryAt(k);
-        // Entries without a payload are left out, so callers can read from every entry returned.
-        if (entry->recordId == recordId && entry->Payload() != nullptr) entries.push_back(entry);
-    }
+    // The walk leaves out entries without a payload, so callers can read from every entry returned.
+    WalkEntriesOf(list, {recordId}, [&entries](sHdrEntry& entry) {
+        entries.push_back(&entry);
+        return false;
+    });
     return entries;
 }
 
 sOldLinks OldLinks(const CHdrList& list, std::initializer_list<int32_t> ids) {
     sOldLinks links;
-    for (int32_t id : ids) {
-        for (const sHdrEntry* e : EntriesOf(list, id)) {
-            links.any = true;
-            // Any entry with a payload sets any; linked becomes true once one entry's event link
-            // differs from -1.
-            links.linked = links.linked || e->eventLink != -1;
-        }
-    }
+    // Any entry with a payload sets any. The walk stops at the first entry whose event link differs
+    // from -1: both flags are true from there on, and no later entry can change them.
+    const sHdrEntry* linked = WalkEntriesOf(list, ids, [&links](const sHdrEntry& entry) {
+        links.any = true;
+        return entry.eventLink != -1;
+    });
+    links.linked = linked != nullptr;
     return links;
 }
 
@@ -80,19 +104,16 @@
     // Otherwise stores selector in word 0 of each newId entry still without an event link, both
     // converted ones and those present before.
     if (!links.any || links.linked) return;
-    for (sHdrEntry* entry : EntriesOf(list, newId)) {
-        if (entry->eventLink == -1) entry->Store<int32_t>(0, selector);
-    }
+    WalkEntriesOf(list, {newId}, [selector](sHdrEntry& entry) {
+        if (entry.eventLink == -1) entry.Store<int32_t>(0, selector);
+        return false;
+    });
 }
 
 sHdrEntry* EntryOfPayload(const CHdrList& list, const uint8_t* payload) {
     if (payload == nullptr) return nullptr;
-    for (int k = 0; k < list.GetCount(); ++k) {
-        sHdrEntry* entry = list.GetEntryAt(k);
-        // Compares pointers only, so a copy of a payload is not found.
-        if (entry->Payload() == payload) return entry;
-    }
-    return nullptr;
+    // Compares pointers only, so a copy of a payload is not found.
+    return WalkEntries(list, [payload](const sHdrEntry& entry) { return entry.Payload() == payload; });
 }
 
 }  // namespace Vok::HdrUpgrade
